The watcher asks the X server about windows that belong to another program, and that program may destroy a window at any moment. A window that disappears just after it is mapped, or just before its title is read, produces an X protocol error, and Xlib's default response to that is to end the whole process. One short-lived splash window can therefore end a benchmark run. A vanished window should simply be passed over, so that AwaitFrame goes on waiting for the right one. Unrelated X errors must still be reported as they are today.

The comment in OnMap says that a window already gone fails in XGetGeometry and is not added, and the code tests the return value on that assumption. The assumption holds only if the call returns. When the server answers a request with BadDrawable, Xlib first calls the process-wide error handler, and only afterwards does XGetGeometry return zero. The default handler prints the error and exits, so the `return` after the failed call is never reached unless some other part of the program has installed a handler of its own. I should check whether the benchmark does that, but this class should not depend on it.

Title has the same weakness twice. It calls XGetWindowProperty for _NET_WM_NAME and, if that gives nothing, XFetchName for the older property. Both requests name the window, and both draw a BadWindow error if it no longer exists. The code is careful with `value` and `name` being null, yet neither check helps if the process has already exited inside the call.

The race is built into what this class does. The windows belong to a different client, and a MapNotify describes the past: by the time OnMap handles it, the owner may have destroyed the window. Title is reached from Whole after the region test has passed, which leaves another interval in which the window can go. Asking first whether the window exists would not help, because the answer can be out of date before the next request arrives, and the question itself would raise the same error.

What has to change, then, is the treatment of the error. I want a small scoped object, GoneTrap, which installs an error handler in its constructor and puts the previous one back in its destructor. Scoping suits both functions because they have several return paths. Installing one permissive handler in Open would be shorter, but the handler belongs to the whole process, so it would silently alter error handling for any other X code in the benchmark for as long as it runs.

The trap must also be narrow while it is active. Its handler accepts an error only when it comes from the watcher's own display, its code is BadWindow or BadDrawable, and its `resourceid` is the window the trap was made for. Both codes are needed, since XGetGeometry takes any drawable and reports BadDrawable, whereas the property requests report BadWindow. Everything else goes to the previous handler with the same arguments, so a genuine mistake elsewhere still ends the process or is reported exactly as that handler decides.

Restoring a handler is often paired with XSync, because errors from one-way requests can arrive late. Here that is unnecessary: XGetGeometry, XGetWindowProperty and XFetchName all wait for a reply, so an error for one of them is delivered before the call returns. I state that restriction in the comment on GoneTrap, because a later user who puts a one-way request under it would otherwise be surprised. The handler is a plain function with no user argument, so it finds the trap through a static pointer. That is enough because the two traps are never nested: OnMap does not call Title.

Take a window 0x1400003 that is mapped and destroyed before its MapNotify is handled. Under the present lines, XGetGeometry gets BadDrawable for 0x1400003, the default handler prints it, and the process exits. With the trap, the handler sees that the code and the resource match and returns 0, XGetGeometry returns 0, and OnMap returns before it creates a region or touches `mapped`. The existing return test finally does what its comment promises.

For the second case, suppose AwaitFrame is given the title "Editor" and a fully covered window is destroyed just before Title asks for its name. Today the BadWindow error ends the process. With the trap, `value` stays null and `title` stays empty, and Title returns at once because Gone() is true, which saves an XFetchName request that can only fail. In Whole the empty string differs from "Editor", so the loop moves on to the next window. If the window vanishes between the two property requests, XFetchName fails under the same trap and the result is again empty.

When the caller asks for any title, the `title.empty()` test succeeds first and Title is not called. A window that was drawn whole and then destroyed therefore still counts in that case, which is reasonable, since its first frame did appear. Live windows get the same geometry and the same titles as before.

A test should use a second client that maps and immediately destroys a plain window many times, then maps a lasting window and draws it whole, and should check that AwaitFrame returns true for the lasting window's title. A second check should install its own error handler, provoke an unrelated error outside the watcher after such a wait, and confirm that this handler receives it, which shows that the previous handler was restored.

@@ -5,7 +5,8 @@
  * root and creates one raw-rectangle damage object there. AwaitFrame drains events into
  * Impl::Handle, which keeps the window list and regions current, and after each damage event asks
  * Whole whether a matching window is fully covered. Reset drops queued events and every region, so
- * only windows mapped afterwards count.
+ * only windows mapped afterwards count. The windows belong to another program, which may destroy
+ * them at any moment, so requests that name one are made under a GoneTrap.
  */
 #include "FrameWatch.h"
 
@@ -29,6 +30,55 @@
     Region drawn = nullptr;
 };
 
+// Takes the place of the process's X error handler while requests name another program's window.
+// Xlib's default handler ends the process when such a window is already destroyed; under the trap
+// the request only returns its failure. It is meant for requests that wait for a reply: their
+// errors arrive before the call returns, so none is left for the handler put back. Traps do not
+// nest.
+class GoneTrap {
+public:
+    GoneTrap(Display* dpy, Window win) : dpy_(dpy), win_(win)
+    {
+        active_ = this;
+        previous_ = XSetErrorHandler(OnError);
+    }
+
+    ~GoneTrap()
+    {
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+
+    GoneTrap(const GoneTrap&) = delete;
+    GoneTrap& operator=(const GoneTrap&) = delete;
+
+    // Whether a request has failed because the window no longer exists.
+    bool Gone() const { return gone_; }
+
+private:
+    static int OnError(Display* dpy, XErrorEvent* e)
+    {
+        GoneTrap& trap = *active_;
+        // XGetGeometry reports BadDrawable, the property requests BadWindow.
+        const bool missing = e->error_code == BadWindow || e->error_code == BadDrawable;
+        if (dpy == trap.dpy_ && missing && e->resourceid == trap.win_) {
+            trap.gone_ = true;
+            return 0;
+        }
+        // Any other error is treated as it would be without the trap.
+        return trap.previous_(dpy, e);
+    }
+
+    static GoneTrap* active_;
+
+    Display* dpy_;
+    Window win_;
+    XErrorHandler previous_ = nullptr;
+    bool gone_ = false;
+};
+
+GoneTrap* GoneTrap::active_ = nullptr;
+
 }  // namespace
 
 struct FrameWatch::Impl {
@@ -65,13 +115,16 @@
         unsigned char* value = nullptr;
         const Atom netName = XInternAtom(dpy, "_NET_WM_NAME", False);
         std::string title;
+        // Covers both property requests below; a window already gone gives an empty title.
+        const GoneTrap trap(dpy, win);
         // The length 1024 counts 32-bit units, so up to 4096 bytes are read; only 8-bit data is
         // kept, and value is freed whether or not it matched.
         if (XGetWindowProperty(dpy, win, netName, 0, 1024, False, AnyPropertyType, &type, &format, &n, &after, &value) ==
                 Success && value && format == 8)
             title.assign(reinterpret_cast<char*>(value), n);
         if (value) XFree(value);
-        if (!title.empty()) return title;
+        // WM_NAME is not worth asking for once the window is known to be gone.
+        if (!title.empty() || trap.Gone()) return title;
         char* name = nullptr;
         if (XFetchName(dpy, win, &name) && name) {
             title = name;
@@ -88,8 +141,10 @@
         m.win = e.window;
         Window r = 0;
         unsigned w = 0, h = 0, border = 0, depth = 0;
-        // A window already gone fails here and is not added. The position is the outer corner, so
-        // the border is added: a window at (100,50) with border 2 has its inside at (102,52).
+        // A window already gone fails here and is not added; the trap keeps that failure from
+        // ending the process. The position is the outer corner, so the border is added: a window
+        // at (100,50) with border 2 has its inside at (102,52).
+        const GoneTrap trap(dpy, e.window);
         if (!XGetGeometry(dpy, e.window, &r, &m.x, &m.y, &w, &h, &border, &depth)) return;
         m.x += int(border);
         m.y += int(border);
@@ -150,6 +205,7 @@
             if (XRectInRegion(m.drawn, m.x, m.y, unsigned(m.w), unsigned(m.h)) != RectangleIn) continue;
             // The title is fetched only for covered windows, so windows still being drawn cost no
             // property request.
+            // A window gone by now has an empty title, which differs from any title asked for.
             if (title.empty() || Title(m.win) == title) return true;
         }
         return false;
